Importing a TMX map gives up at the first cell holding a tile the map cannot take, such as a flipped tile or a tile of a foreign tileset. Someone who made the same mistake in twenty cells has to fix one, save, import again and read about the next.

When cells are at fault, the refusal should tell about them together: the first ten, one to a line, each with its position, layer and reason, then how many more there are. A map with a single bad cell should get exactly the message it gets today, and a refused import must still leave the document unchanged.

The cell loop of the import walks the map row by row and looks at three passes per cell. Each check that finds an unacceptable tile does `return fail(...)` on the spot. That covers a flip bit in the gid, a gid that no tileset has, a tileset that is no library of ours, a cell beyond `kAccessEnd`, a tile of the wrong library for the layer, an image number too large for the field, and a big tile on an odd cell.

Refusing is right, because a cell cannot hold any of these. The trouble is that the reader learns about one cell per attempt. Mistakes in a tile editor tend to come in groups: a stamp pasted while flipped, or a brush used on the wrong layer. Each round trip through the editor then uncovers just one more cell.

Take a 12 x 9 map whose "small tiles" layer has 2147483653 at cell 3,1 and 900 at cell 5,1, where no tileset reaches 900. The first number is gid 5 with the top bit set, which is one of the bits in `kFlipBits`. Today the message is the path, then "cell 3,1 of the layer 'small tiles' holds a flipped or rotated tile", and cell 5,1 goes unmentioned. With the new lines the same text comes first, and a second line says "cell 5,1 of the layer 'small tiles' holds tile 900, which no tileset has".

So the loop has to carry on after a fault and collect what it finds. I add a small class, `CellFaults`, which takes a position, a pass and a reason, and a function, `TileProblem`, which returns the reason or an empty string. After the loop, a single `fail` call reports the collection if it holds anything.

The alternative with the least new structure is to turn each `return fail` into an add and a `continue`. That would leave about ten copies of this pair spread through the branches that also write the cell, and a forgotten `continue` would write a bad value. With the other checks in one function, the loop has two places where a fault is recorded, and the branches below them only write cells.

The order of the checks matters, because a tile can fail several of them and the message shows the first. `TileProblem` keeps the present order: unknown gid, foreign tileset, beyond the drawn area, wrong library, image number, and finally the odd cell for big tiles. The flip test stays in the loop, ahead of the comparison with `expected`, since that is where it stands now. Each faulty cell therefore gets the same reason as it would today.

The number of faults needs a bound on what is spelled out. A whole layer filled with flipped tiles could otherwise produce a message with a line for each cell of the map. I name the first ten through `kNamedFaults` and count the rest. For a 4 x 4 patch of flipped tiles there are 16 faults, so the message has ten cell lines and then "and 6 more". Ten is a judgement: enough to show the pattern of a mistake, and short enough to read in a terminal.

I put each fault on a line of its own instead of joining them with semicolons. The odd-cell reason already contains a semicolon, and ten faults on one line would be hard to read. It also means that the first line is exactly the message given today, so anything that looks only at the first line, or at a map with one fault, sees no difference. The command-line import passes this reason on as its failure text, so it probably prints the extra lines just as they come.

Carrying on after a fault means that later good cells still get written, but only into the local `cells`. The document receives them through `ReplaceCells` at the very end, and the new check stands directly before that call. A refused import thus leaves the document as it was. Skipping the writes after the first fault would save a little work on a path that fails anyway, and it would add a condition for nobody's benefit.

The count has to be right as well, so an earlier write must not create or hide a later fault. The only write that reaches other cells is the big-tile block, which starts on an even cell and changes `BackTile` in the neighbours to the right and below. Those neighbours lie on an odd column or row, where a big tile is probably not shown at all, so their expected gid should not change. A faulty cell itself is never written from its own tile, because the loop moves on first.

`drawnWidth` and `drawnHeight` go away. They are the smaller of the map's side and `kAccessEnd`, and the loop never reaches the map's side, so `x >= drawnWidth` can only be true when `x >= kAccessEnd`. The function can compare with `kAccessEnd` directly and needs no map size.

Gid 0 needs care, since it means clearing the cell and comes with no tileset. The tests that read `set` are all guarded by `gid`, as they are now. The drawn-area test and the odd-cell test stay outside that guard, so a refused clearing remains refused with the same words. Whether the export's zeros beyond `kAccessEnd` always agree with the expected gid there still has to be checked, but that is a question of its own and I leave that behaviour alone.

There is a small gain on good maps. The present loop builds the `where` string for each cell and pass, even when nothing is wrong. The new code puts that text together inside `CellFaults::Add`, and only for faults that are named. The price is that a bad map is now scanned to the end, which a good one always is.

A test should pin a single fault against the exact present text, two faults of different kinds in row order, and the boundary of the limit. Ten faults must give ten cell lines and no count, while eleven must end with "and 1 more". Another should import a map that mixes valid changes with one fault into a document that already holds something, and confirm that its cells and size are untouched. One cell with faults in two layers is worth a case too, since it counts as two.

@@ -6,7 +6,8 @@
  * the XML with TmxReader and rebuilds the cells from the carrier. For each cell and pass it
  * compares the layer's gid with the gid the export would have written for that carrier cell.
  * Matching gids keep the carrier's cell, including fields TMX cannot show; differing gids rewrite
- * only that part of the cell, after checks that can refuse the whole file.
+ * only that part of the cell, after checks that can refuse the whole file. Such a refusal names the
+ * first cells at fault, one to a line, and counts the rest.
  */
 #include "view/TmxFile.h"
 
@@ -43,6 +44,9 @@
 // Import refuses any gid with one of these bits set rather than dropping them, since a cell cannot
 // hold a flip.
 constexpr std::uint32_t kFlipBits = 0xF0000000u;  // Tiled's flip and rotation flags
+// A refused import names this many of the cells at fault and only counts the others: enough to see
+// what went wrong, where a whole layer of bad tiles would fill the screen many times over.
+constexpr int kNamedFaults = 10;
 
 // The libraries in the order of their tilesets: "Tiles", "SmTiles", then the object slots.
 constexpr int kTilesLibrary = 0;
@@ -714,6 +718,58 @@
   return true;
 }
 
+// The cells an import cannot take, in the order they are met. A cell at fault in two layers counts
+// twice.
+class CellFaults {
+ public:
+  // `problem` is worded to follow the cell's name, as TileProblem gives it.
+  void Add(int x, int y, int pass, const std::string& problem) {
+    ++count_;
+    if (count_ > kNamedFaults) return;
+    if (count_ > 1) text_ += "\n  ";
+    text_ += "cell " + std::to_string(x) + "," + std::to_string(y) + " of the layer '" +
+             kTmxLayerNames[pass] + "' " + problem;
+  }
+  bool Any() const { return count_ > 0; }
+  // One line for each named cell, then "and 6 more" when there are others.
+  std::string Message() const {
+    if (count_ <= kNamedFaults) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kNamedFaults) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Why a cell cannot take `gid` in this pass, or an empty string when it can. `set` and `image` are
+// what the gid stands for; gid 0 clears the cell and has no set.
+std::string TileProblem(int pass, int x, int y, std::uint32_t gid, const ReadSet* set, int image) {
+  // A gid below every tileset, or one the tileset has no <tile> for, is refused.
+  if (gid && (!set || !set->Ids.contains(image)))
+    return "holds tile " + std::to_string(gid) + ", which no tileset has";
+  if (gid && set->Library < 0)
+    return "holds a tile of the tileset '" + set->Name + "', which is no library of ours";
+  if (x >= kAccessEnd || y >= kAccessEnd)
+    return "lies beyond the cells the editor draws (" + std::to_string(kAccessEnd) + " a side)";
+  if (gid) {
+    if (pass == 0 && set->Library != kTilesLibrary)
+      return "holds a tile of " + set->Name + ", not of Tiles";
+    if (pass == 1 && set->Library != kSmallLibrary)
+      return "holds a tile of " + set->Name + ", not of SmTiles";
+    if (pass == 2 && set->Library < ObjectLibrary(0))
+      return "holds a tile of " + set->Name + ", not of an object library";
+    // MiddleTile has no mark bit, so it holds larger numbers than the other two fields.
+    if (image > (pass == 1 ? kMaxMiddleImage : kMaxFieldImage))
+      return "holds an image number too large for a cell";
+  }
+  // Any change on a cell off the big-tile grid is refused, including clearing it, since the export
+  // wrote 0 there.
+  if (pass == 0 && (x % kBigTileStep || y % kBigTileStep))
+    return "holds a big tile on an odd cell; big tiles lie on even cells";
+  return {};
+}
+
 }  // namespace
 
 // The document is replaced only at the end, so any refusal leaves it unchanged. `header` is
@@ -802,9 +858,9 @@
     return static_cast<std::uint32_t>(s->FirstGid) + static_cast<std::uint32_t>(image);
   };
 
-  // Changes outside this area are refused below. The carrier's cells there are kept as they were.
-  const int drawnWidth = std::min(tmx.Width, kAccessEnd),
-            drawnHeight = std::min(tmx.Height, kAccessEnd);
+  // A cell at fault does not end the loop: the rest are checked too, so that one refusal tells
+  // about them together. What the loop writes meanwhile stays in `cells`.
+  CellFaults faults;
   for (int y = 0; y < tmx.Height; ++y) {
     for (int x = 0; x < tmx.Width; ++x) {
       // The layers run row after row from the top left, so cell (x, y) is entry y * Width + x.
@@ -817,9 +873,10 @@
       for (int pass = 0; pass < 3; ++pass) {
         const ReadLayer& layer = tmx.Layers[static_cast<std::size_t>(pass)];
         const std::uint32_t gid = layer.Present ? layer.Gids[at] : 0;
-        const std::string where = "cell " + std::to_string(x) + "," + std::to_string(y) +
-                                  " of the layer '" + kTmxLayerNames[pass] + "'";
-        if (gid & kFlipBits) return fail(path + ": " + where + " holds a flipped or rotated tile");
+        if (gid & kFlipBits) {
+          faults.Add(x, y, pass, "holds a flipped or rotated tile");
+          continue;
+        }
         const std::uint32_t expected = pass == 0   ? expectedGid(kTilesLibrary, shown.Big)
                                        : pass == 1 ? expectedGid(kSmallLibrary, shown.Small)
                                                    : expectedGid(shown.ObjectLibrary, shown.Object);
@@ -828,32 +885,14 @@
         const ReadSet* set = gid ? lookUp(gid) : nullptr;
         const int image =
             set ? static_cast<int>(gid - static_cast<std::uint32_t>(set->FirstGid)) : -1;
-        // A gid below every tileset, or one the tileset has no <tile> for, is refused.
-        if (gid && (!set || !set->Ids.contains(image))) {
-          return fail(path + ": " + where + " holds tile " + std::to_string(gid) +
-                      ", which no tileset has");
+        const std::string problem = TileProblem(pass, x, y, gid, set, image);
+        if (!problem.empty()) {
+          faults.Add(x, y, pass, problem);
+          continue;
         }
-        if (gid && set->Library < 0) {
-          return fail(path + ": " + where + " holds a tile of the tileset '" + set->Name +
-                      "', which is no library of ours");
-        }
-        if (x >= drawnWidth || y >= drawnHeight) {
-          return fail(path + ": " + where + " lies beyond the cells the editor draws (" +
-                      std::to_string(kAccessEnd) + " a side)");
-        }
+        // From here on the gid is 0 or a tile of a library this pass draws from.
         TMapCell& c = cells.MutableColumn(x)[static_cast<std::size_t>(y)];
         if (pass == 0) {
-          if (gid && set->Library != kTilesLibrary) {
-            return fail(path + ": " + where + " holds a tile of " + set->Name + ", not of Tiles");
-          }
-          if (gid && image > kMaxFieldImage)
-            return fail(path + ": " + where + " holds an image number too large for a cell");
-          // Any change on a cell off the big-tile grid is refused, including clearing it, since
-          // the export wrote 0 there.
-          if (x % kBigTileStep || y % kBigTileStep) {
-            return fail(path + ": " + where +
-                        " holds a big tile on an odd cell; big tiles lie on even cells");
-          }
           // As painting does: the whole 2 x 2 block, marks kept.
           const auto value = static_cast<std::uint16_t>(gid ? image + 1 : 0);
           for (int dx = 0; dx < kBigTileStep && x + dx < tmx.Width; ++dx) {
@@ -863,21 +902,10 @@
             }
           }
         } else if (pass == 1) {
-          if (gid && set->Library != kSmallLibrary) {
-            return fail(path + ": " + where + " holds a tile of " + set->Name + ", not of SmTiles");
-          }
-          if (gid && image > kMaxMiddleImage)
-            return fail(path + ": " + where + " holds an image number too large for a cell");
           // The whole MiddleTile is replaced. Unlike BackTile and ObjectImage, no mark bit is kept
           // here.
           c.MiddleTile = static_cast<std::uint16_t>(gid ? image + 1 : 0);
         } else {
-          if (gid && set->Library < ObjectLibrary(0)) {
-            return fail(path + ": " + where + " holds a tile of " + set->Name +
-                        ", not of an object library");
-          }
-          if (gid && image > kMaxFieldImage)
-            return fail(path + ": " + where + " holds an image number too large for a cell");
           // Clearing an object sets both the image and ObjectLib to 0 and keeps only the mark bit.
           // A set object stores its library minus ObjectLibrary(0).
           const auto mark = static_cast<std::uint16_t>(c.ObjectImage & kMarkBit);
@@ -887,6 +915,7 @@
       }
     }
   }
+  if (faults.Any()) return fail(path + ": " + faults.Message());
   // Reached only when every cell of every layer has passed. The map's own size is used, so carrier
   // cells beyond it are dropped and cells the carrier lacked stay empty.
   doc.ReplaceCells(std::move(cells), tmx.Width, tmx.Height);
